The reliability tests say little about whether stored events survive a restart. The one comparison across a restart belongs to the full-disk test, which is skipped without root, and it compares the number of events plus the data of the newest one. Events that come back with another id, time or content would go unnoticed. We want a restart check that also runs without root and covers events that arrive with a new bucket, by insert and by heartbeat. Both restart checks should compare whole events, and events written after an ordinary restart must not disturb the older ones.

The full-disk test starts a server on a small file system, fills it, frees it again, and then starts a second server on the same database. What it carries from the first server to the second is `served_count`, a `std::size_t` taken from the size of the event list. After the restart it checks that `stored.size()` equals that number, and that the newest event holds `{"after": 1}`. Between these two checks there is a lot of room for a changed event.

Take an example in which the first server serves three events with ids 1, 2 and 3, where 3 is the one with `{"after": 1}`. Suppose the restarted server returns ids 1, 7 and 3, or returns id 2 with an empty `data` object. The size is 3 in both runs and the first entry still holds `{"after": 1}`, so the present checks pass. With whole events compared under their ids, the first case differs in its keys and the second in a value, so both fail.

The second weakness is where the check lives. The test begins with `GTEST_SKIP()` when the tmpfs is not mounted, and the message says that mounting needs root. On a developer's machine or an unprivileged build the whole body is therefore skipped, including the restart, which needs no special file system at all. An ordinary restart deserves a test of its own that needs only a `TempDir`.

So I want two things: one way to take a bucket's events as a comparable value, and a restart test that uses it without root. The full-disk test then uses the same comparison, because its question after the restart is the same one. It keeps its count check and its check of the newest event, since neither is made wrong by a stricter one beside it.

For the comparable value I choose a map from event id to the whole event, called `EventsById`, filled by `events_by_id`. The obvious alternative is to keep the `Json` array from `get_json` and compare the two arrays directly. That would also compare the order, and the full-disk test writes many events with the same timestamp. The order among equal timestamps is probably stable, but I have no promise of it, and a test should not fail over something that nobody promised.

A map has one trap: two listed events with the same id would collapse into one entry, and the comparison would then hide a fault. The helper therefore checks the result of `emplace` and records a failure when the id is already there. It goes through `get_json`, so a status other than 200 is recorded as a failure as well. Without a reply the `Json` is null, iterating over it yields nothing, and the map is empty.

An empty map on both sides would compare equal, so the new test must first make sure that there is something to compare. It requires one event in the bucket that was created with an event, two in the bucket filled by insert, and at least one in the heartbeat bucket. In the full-disk test the existing lower bound of 1 stays and simply reads `served.size()`.

The new test uses three buckets, one for each way an event arrives: in the body of the new bucket, by insert, and by heartbeat. These may take different paths through the server, so a restart that keeps inserted events says little about the other two. One inserted event has nested data with an array, a null and a fraction, since flat integers alone would not show a loss in how the data is stored.

I also let the insert bucket replace one of its own events by sending the id that the server gave it. This matters for a restart because the older form could come back if only the first write had been kept. Before the stop, the test checks that this id holds `{"i": 3}`. Afterwards the map comparison demands the same content under the same id, so an old version that reappears fails the test.

The heartbeat bucket gets two heartbeats three seconds apart with the same data and a pulsetime of 5. The server probably merges them into one longer event, but I do not want this test to decide that. It only requires that the bucket is not empty. Whatever the running server showed, with its timestamp and duration, must be what the restarted server shows. If the longer duration were held in memory and not stored, the two maps would differ.

After the restart I want one more step, because a server that starts over with its numbering could harm old events only at the next write. The test creates another bucket, inserts one event without an id, and requires that its id is not among the ids recorded before the restart. Then it compares all three older buckets again. If the stored ids were 1 to 4 and the new event took id 1, the check on the id would fail, and a replaced event would show up in the comparison too.

I leave out a variant that kills the server instead of stopping it. `kill_now` would make that easy, but it raises the question of which acknowledged writes must already be committed at that moment, and I would have to check that in the server first. A clean stop is a plain case: the process exits with 0, and what it last served is what the next one has to serve. The full-disk test rests on the same expectation for the event it writes after the space is freed.

In the full-disk test I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. Its events may carry thousands of bytes of padding each, and a failure that prints both maps would bury the reason. In the new test the events are small, so `EXPECT_EQ` is the better choice there, and it names the bucket as well. The comment that says the counts would differ has to speak of the events now.

The rest is small. The map needs `<map>`, which I include directly even though the server process header brings it in. The opening comment lists what this file covers, so the restart belongs in that list. The new test relies on the same endpoints, helpers and `--dbpath` argument as the tests around it. It stops the first server before it starts the second, because two servers must not hold one database at the same time.

@@ -1,7 +1,8 @@
 // What the real binary promises about stored data: no writer reaches another
 // bucket's events, no write is acknowledged while commits fail, a database
-// removed under the server is noticed, one server per database, and log
-// lines that outside text cannot break.
+// removed under the server is noticed, one server per database, a restart
+// gives back the events served before it, and log lines that outside text
+// cannot break.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tm_models/json.hpp"
@@ -44,6 +46,21 @@
   if (!r) return {};
   auto v = tm_models::parse_json(r->body);
   return v ? *v : tm_models::Json();
+}
+
+using EventsById = std::map<std::int64_t, tm_models::Json>;
+
+// Every event of a bucket, whole, under its id. Two of these compare equal when the events do,
+// whatever order the server lists them in. An id that is listed twice is recorded as a failure,
+// because the map alone would hide it.
+EventsById events_by_id(const ServerProcess& s, const std::string& bucket) {
+  EventsById by_id;
+  const auto events = get_json(s, "/api/0/buckets/" + bucket + "/events");
+  for (const auto& e : events) {
+    const auto id = e["id"].get<std::int64_t>();
+    EXPECT_TRUE(by_id.emplace(id, e).second) << bucket << " lists the id " << id << " twice";
+  }
+  return by_id;
 }
 
 // The events text is inserted as it stands and must already be a JSON array. When it is empty, the
@@ -145,6 +162,59 @@
   bool mounted_ = false;
 };
 
+// Needs no root, unlike the full-disk test, so an ordinary restart is checked on every machine.
+TEST(Reliability, ARestartGivesBackTheEventsOfEveryKindOfWriter) {
+  TempDir dir;
+  const std::string db = dir.path() + "/sqlite.db";
+  // Named after the way their events arrive: with the new bucket, by insert, by heartbeat.
+  const std::vector<std::string> buckets = {"created", "inserted", "beaten"};
+  std::map<std::string, EventsById> before;
+  {
+    ServerProcess s(with_args({"--dbpath", db}));
+    ASSERT_TRUE(s.ready()) << s.err();
+    ASSERT_EQ(post(s, "/api/0/buckets/created",
+                   bucket_body("created", "[" + event_text("2024-01-01T10:00:00Z", R"({"c":1})") + "]")),
+              200);
+
+    ASSERT_EQ(post(s, "/api/0/buckets/inserted", bucket_body("inserted")), 200);
+    ASSERT_EQ(post(s, "/api/0/buckets/inserted/events",
+                   "[" + event_text("2024-02-01T10:00:00Z", R"({"i":1})") + "," +
+                       event_text("2024-02-01T11:00:00Z", R"({"i":2,"tags":["a",null,2.5]})") + "]"),
+              200);
+    // One event is replaced under its own id: the restart must not bring the older form back.
+    const auto own = get_json(s, "/api/0/buckets/inserted/events")[0]["id"].get<std::int64_t>();
+    ASSERT_EQ(post(s, "/api/0/buckets/inserted/events",
+                   "[" + event_text("2024-02-01T12:00:00Z", R"({"i":3})", own) + "]"),
+              200);
+
+    ASSERT_EQ(post(s, "/api/0/buckets/beaten", bucket_body("beaten")), 200);
+    for (const char* ts : {"2024-03-01T10:00:00Z", "2024-03-01T10:00:03Z"})
+      ASSERT_EQ(post(s, "/api/0/buckets/beaten/heartbeat?pulsetime=5", event_text(ts, R"({"h":1})")), 200);
+
+    for (const std::string& b : buckets) before[b] = events_by_id(s, b);
+    // Empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(before["created"].size(), 1u);
+    ASSERT_EQ(before["inserted"].size(), 2u);
+    ASSERT_FALSE(before["beaten"].empty());
+    EXPECT_EQ(before["inserted"].at(own)["data"], tm_models::Json({{"i", 3}}));
+    EXPECT_EQ(s.stop(), 0);
+  }
+  ServerProcess again(with_args({"--dbpath", db}));
+  ASSERT_TRUE(again.ready()) << again.err();
+  for (const std::string& b : buckets) EXPECT_EQ(events_by_id(again, b), before[b]) << b;
+
+  // Numbering that started over would claim the id of a stored event with the next write.
+  ASSERT_EQ(post(again, "/api/0/buckets/later", bucket_body("later")), 200);
+  ASSERT_EQ(post(again, "/api/0/buckets/later/events", "[" + event_text("2024-04-01T10:00:00Z", R"({"l":1})") + "]"),
+            200);
+  const auto later = events_by_id(again, "later");
+  ASSERT_EQ(later.size(), 1u);
+  for (const std::string& b : buckets) {
+    EXPECT_FALSE(before[b].contains(later.begin()->first)) << b;
+    EXPECT_EQ(events_by_id(again, b), before[b]) << b;
+  }
+}
+
 TEST(Reliability, AFullDiskIsAnsweredWithErrorsNotWithAcknowledgedWritesThatVanish) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -152,7 +222,7 @@
   // Statuses are collected first and judged afterwards, because the first few writes may still
   // find room and be answered with 200.
   std::vector<int> statuses;
-  std::size_t served_count = 0;
+  EventsById served;
   {
     ServerProcess s(with_args({"--dbpath", db}));
     ASSERT_TRUE(s.ready()) << s.err();
@@ -176,9 +246,9 @@
     EXPECT_EQ(post(s, "/api/0/buckets/b/events", "[" + event_text("2024-01-02T10:00:00Z", R"({"after":1})") + "]"),
               200);
     // What the running server shows now is the measure for the restart below: if it served events
-    // that were never committed, the counts would differ.
-    served_count = get_json(s, "/api/0/buckets/b/events").size();
-    EXPECT_GE(served_count, 1u);
+    // that were never committed, the events after it would differ.
+    served = events_by_id(s, "b");
+    EXPECT_GE(served.size(), 1u);
     EXPECT_EQ(s.stop(), 0);
   }
   // Starts only after the first server has stopped, since a second one on the same database would
@@ -186,7 +256,9 @@
   ServerProcess again(with_args({"--dbpath", db}));
   ASSERT_TRUE(again.ready()) << again.err();
   auto stored = get_json(again, "/api/0/buckets/b/events");
-  EXPECT_EQ(stored.size(), served_count);
+  EXPECT_EQ(stored.size(), served.size());
+  // Not EXPECT_EQ: on a failure it would print the padding of the events.
+  EXPECT_TRUE(events_by_id(again, "b") == served) << "the restart changed the events of the bucket";
   // This event is dated 2 January, later than the others, and is expected at the head of the list.
   // It proves that the write made after the recovery reached the disk.
   EXPECT_EQ(stored[0]["data"], tm_models::Json({{"after", 1}}));
